When neither the MESA renderer query nor GL_NVX_gpu_memory_info gives a video memory figure, the adapter is reported with the 256 MiB default, even if the driver publishes memory through GL_ATI_meminfo. Cards with far more memory are then described to the engine as small ones. Please use GL_ATI_meminfo as a last source before the default. It reports free memory rather than a total, so the reported size should be a round figure that does not shift with small changes in what other programs have allocated. Results from the two existing sources must stay as they are.

The memory figure in ReadCurrentRenderer comes from two places today. The MESA query is asked first and its answer in megabytes is multiplied by kMiB. If memory is still 0 and the driver lists GL_NVX_gpu_memory_info, the NVX total in KiB is used. After that there is nothing else to ask, and the comment below the block says that nothing reported gives 256 MiB. A driver that offers only GL_ATI_meminfo therefore ends up with the default, although it could have said something useful about the card.

This matters because the figure is passed on: the device code takes its total from QueryAdapterInfo().videoMemoryBytes. An engine that sizes its texture budget from that total probably holds back on a card that has plenty of room. The default is a reasonable guess when the driver is silent, but it should not win over an answer that the driver can give.

GL_ATI_meminfo differs from the NVX extension in two ways that shape the code. First, a query for 0x87FC writes four integers, not one, so passing the address of a single GLint as the NVX read does would overwrite neighbouring stack memory. The buffer has to hold four values, and the first of them, the free total of the texture pool in KiB, is the one I want. Second, the figure is free memory, not a total. It is lower than the size of the card by whatever is already allocated, and it moves between runs.

I round the free figure up to a multiple of 256 MiB. On a lightly used card this usually lands on or near the real size, and small shifts in other programs' use mostly disappear. A shift across a multiple still changes the result, and a heavily loaded card is still reported as smaller than it is, but a whole step is a steadier figure than the raw count. Rounding to a power of two would also work, but it could nearly double the figure for a card that sits just above one. The step also means that any positive answer gives at least 256 MiB, so a nearly full card never ends up below what it gets from the default today.

Take a driver without the MESA query and without NVX that answers 900000 KiB. The present lines leave memory at 0, so 256 MiB is reported. With the new source the 900000 KiB, about 879 MiB, round up to 1024 MiB. If the driver answers 7340032 KiB, which is 7 GiB, the rounded value is still 7 GiB, and the existing cap then cuts it to 2048 MiB, just as the comment describes for 8 GiB.

The order is deliberate. MESA and NVX both give a total, so they stay ahead of a source that gives only what is free, and the new one is asked only while memory is still 0. Some drivers may list both extensions, and those keep their NVX figure. I put each extension in its own small function that returns bytes, or 0 when the extension is missing, so that the fallback reads as a plain chain. The NVX arithmetic moves into its function unchanged: 4194304 KiB is still 4 GiB, and a negative answer still counts as 0.

For failures, the four values start at 0, so a query that raises an error and writes nothing leaves 0, which rounds to 0 and falls through to the default. A negative first value is also treated as 0 before the conversion to uint64_t; otherwise it would turn into a huge size. Any error raised by the new query is forgotten by the ClearGlErrors call that already follows the memory reads, so the anisotropy check after it is not disturbed.

A test would need a way to stand in for the driver's answers, since a real context gives whatever the host has. With that in place, it should pin down that 900000 KiB from GL_ATI_meminfo alone gives 1024 MiB, that 0 or a negative value gives 256 MiB, and that a nonzero MESA or NVX figure takes precedence. It should also check that an exact multiple such as 1048576 KiB stays at 1024 MiB and is not pushed up another step.

@@ -1,8 +1,8 @@
 /*
  * Reads the GL renderer's identity and limits. QueryAdapterInfo makes a hidden window and context
  * once, lets ReadCurrentRenderer fill a static AdapterInfo from GL strings, the MESA renderer
- * query and the NVX memory extension, then restores the caller's context. Each figure is clamped
- * to a range the engine expects, and any that cannot be read keeps a default.
+ * query and the NVX or ATI memory extension, then restores the caller's context. Each figure is
+ * clamped to a range the engine expects, and any that cannot be read keeps a default.
  */
 #include "AdapterInfo.h"
 
@@ -29,6 +29,13 @@
 constexpr int kGlxRendererAccelerated = 0x8186;
 constexpr int kGlxRendererVideoMemory = 0x8187;
 constexpr GLenum kNvxTotalAvailableMemory = 0x9048;
+
+// GL_ATI_meminfo constants. A query writes four integers, the first being the
+// free total of the pool in KiB.
+constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
+constexpr int kAtiValueCount = 4;
+// Free memory is rounded up to a multiple of this to stand for a card's size.
+constexpr uint64_t kFreeMemoryStep = 256 * kMiB;
 
 std::string String(GLenum name) {
     const GLubyte* s = glGetString(name);
@@ -57,6 +64,29 @@
 QueryInteger RendererQuery() {
     return reinterpret_cast<QueryInteger>(
         SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+}
+
+// The card's total memory in bytes, or 0 when the driver lacks the NVX extension.
+uint64_t MemoryFromNvx() {
+    if (!SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info"))
+        return 0;
+    GLint kib = 0;
+    glGetIntegerv(kNvxTotalAvailableMemory, &kib);
+    // This extension reports KiB: 4194304 KiB is 4 GiB, which the caller's cap cuts to 2048 MiB;
+    // a negative answer counts as 0.
+    return uint64_t(std::max(kib, 0)) * 1024u;
+}
+
+// The card's memory in bytes estimated from what is free, or 0 when the driver lacks the ATI
+// extension.
+uint64_t MemoryFromAti() {
+    if (!SDL_GL_ExtensionSupported("GL_ATI_meminfo"))
+        return 0;
+    GLint kib[kAtiValueCount] = {};
+    glGetIntegerv(kAtiTextureFreeMemory, kib);
+    const uint64_t available = uint64_t(std::max(kib[0], 0)) * 1024u;
+    // Example: 900000 KiB free becomes 1024 MiB; 0 or a negative answer stays 0.
+    return (available + kFreeMemoryStep - 1) / kFreeMemoryStep * kFreeMemoryStep;
 }
 
 } // namespace
@@ -91,13 +121,11 @@
         if (query(kGlxRendererVideoMemory, &value))
             memory = uint64_t(value) * kMiB;
     }
-    if (memory == 0 && SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
-        GLint kib = 0;
-        glGetIntegerv(kNvxTotalAvailableMemory, &kib);
-        // This extension reports KiB: 4194304 KiB is 4 GiB, which the cap below cuts to 2048 MiB;
-        // a negative answer counts as 0.
-        memory = uint64_t(std::max(kib, 0)) * 1024u;
-    }
+    // The sources that know the total come before the one that knows only what is free.
+    if (memory == 0)
+        memory = MemoryFromNvx();
+    if (memory == 0)
+        memory = MemoryFromAti();
     // Clears errors left by the memory queries so the anisotropy check below sees only its own.
     ClearGlErrors();
     // Example: 8 GiB reported becomes 2048 MiB; nothing reported gives 256 MiB.
